Deleting backward goes wrong when paragraphs end in a break other than a lone line feed, such as the pair "\r\n". Joining two such paragraphs can skip the full refresh, and an empty "\r\n" paragraph above a list item is not removed from behind the item's marker. Both deletions should behave as they do for "\n", so that mixed line endings edit consistently.

Two places in the deletion code assume that a paragraph break is exactly one "\n". In `deleteBackward`, `newline` compares the deleted text with "\n", and only that comparison forces `refreshFollowingTextDeletion(true)` for a join. In `attemptToDeleteEmptyParagraphPreceedingDecorativeRangePrecedingSelection`, the paragraph above counts as empty only when `previous.length` is 1, one character is then removed, and the insertion point moves back by one. A "\r\n" break fails both tests.

Take "ab\r\ncd" with the insertion point at 4. The deleted range covers one composed character sequence, which for this pair is probably (2, 2). The deleted text is then "\r\n", so `newline` is false. The full refresh now happens only if `willTextChangeOnRefresh` asks for it; otherwise the cheap path runs and `deleteBackward` returns false. For "\r\n- " with the insertion point at 4, the paragraph above is (0, 2). Its length is not 1, so the attempt returns false, the empty paragraph stays, and the later attempts probably act on the marker instead.

For the join I do not want a longer list of break strings. The function already computes the paragraph at the insertion point and tests whether the insertion point is at its start. When it is, the character in front must be the break of the paragraph above, so deleting it joins the two. That condition follows whatever `platform::paragraphRange` treats as a break, and it still holds after a "\n". Using `orvex::isNewlineCharacter` would be too broad, because its set includes U+2028, which is probably a line break inside a paragraph. The answer has to be taken before the replacement, since the break is gone afterwards. In the first example the paragraph starts at 4, so the join is recognised, the full refresh runs and the function returns true. A host that uses the result to re-derive typing attributes therefore does so for these breaks too.

For the empty paragraph I keep the length of 1, which covers any single-character break, and also accept text equal to "\r\n". Trimming newline characters instead could make a paragraph that holds only soft breaks look empty. The removal has to take the whole `previous` range, because removing one character would leave half of the pair behind, and the insertion point has to move back by `previous.length`. In the second example the text becomes "- " with the insertion point at 2, still behind the marker. "\n- " with the insertion point at 3 still gives 2.

A test should pin down both examples next to their "\n" counterparts, checking the text, the insertion point and the return value. The join case needs a controller whose `willTextChangeOnRefresh` returns false, because otherwise a refresh could happen for the wrong reason. A paragraph such as "x\r\n" above the marker must still be left alone by this attempt, and deleting an ordinary character in mid-paragraph must still be able to skip the refresh.

@@ -102,15 +102,16 @@
         return false;
     if (attemptToDeleteAttachmentPreceedingSelection())
         return true;
-    // Taken from the copy of the text made before the deletion, as the character is gone by the
-    // time the answer is used.
-    const bool newline = string.mid(deleted.location, deleted.length) == QStringLiteral("\n");
 
     const platform::Range now = textView.selectedRange();
     const platform::Range paragraph = platform::paragraphRange(textStorage->string(), platform::Range(now.location, 0));
+    // At the start of a paragraph the character in front is the break that ends the paragraph
+    // above, be it a line feed, the pair "\r\n" or another one. Decided before the deletion, as
+    // the break is gone by the time the answer is used.
+    const bool joinsParagraphs = now.location == paragraph.location;
     // At the start of an indented paragraph the indentation is changed instead of joining the
     // paragraph to the one above.
-    if (now.location == paragraph.location) {
+    if (joinsParagraphs) {
         const auto style = dominantParagraphStyle(*textStorage, paragraph, true);
         if (style && levelOf(style) != 0) {
             changeIndentationOfSelection(false);
@@ -137,10 +138,10 @@
     textView.setSelectedRange(platform::Range(deleted.location, 0));
     const platform::Range merged =
         platform::paragraphRange(textStorage->string(), platform::Range(textView.selectedRange().location, 0));
-    // Deleting a line feed joins two paragraphs, which calls for a full refresh. Otherwise the
-    // controller is asked whether a refresh would alter the paragraph, and if not, the cheaper
+    // Deleting a paragraph break joins two paragraphs, which calls for a full refresh. Otherwise
+    // the controller is asked whether a refresh would alter the paragraph, and if not, the cheaper
     // path below skips it.
-    if (newline || (m_sectionController && m_sectionController->willTextChangeOnRefresh(merged))) {
+    if (joinsParagraphs || (m_sectionController && m_sectionController->willTextChangeOnRefresh(merged))) {
         refreshFollowingTextDeletion(true);
         return true;
     }
@@ -185,18 +186,18 @@
     if (decorative->location == 0)
         return false;
     const auto textStorage = textView.getTextStorage();
-    // The character before the marker leads to the paragraph above. A length of 1 means it holds
-    // nothing but its line feed.
-    const platform::Range previous =
-        platform::paragraphRange(textStorage->string(), platform::Range(decorative->location - 1, 1));
+    const QString string = textStorage->string();
+    // The character before the marker leads to the paragraph above. It is empty when it holds
+    // nothing but its break, which is a single character or the pair "\r\n".
+    const platform::Range previous = platform::paragraphRange(string, platform::Range(decorative->location - 1, 1));
     addParagraphEdits(previous);
-    if (previous.length != 1)
-        return false;
-    changeWithoutRefresh([&] { textStorage->replaceCharacters(platform::Range(previous.location, 1), QString()); });
-    // One character went away above, so the insertion point moves back by one and keeps its place
-    // behind the marker. With "\n- " and the insertion point at 3, the line feed at 0 goes and the
-    // new location is 2.
-    textView.setSelectedRange(platform::Range(selection.location - 1, 0));
+    if (previous.length != 1 && string.mid(previous.location, previous.length) != QStringLiteral("\r\n"))
+        return false;
+    changeWithoutRefresh([&] { textStorage->replaceCharacters(previous, QString()); });
+    // The whole break went away above, so the insertion point moves back by its length and keeps
+    // its place behind the marker. With "\n- " and the insertion point at 3, or "\r\n- " and the
+    // insertion point at 4, the new location is 2.
+    textView.setSelectedRange(platform::Range(selection.location - previous.length, 0));
     refreshFollowingTextDeletion(false);
     return true;
 }
